When the fuzz harness finds that a command reads differently with blanks around it or in its plain writing, it reports just the failed comparison. The report should also show both texts and how each was read, so that the offending script line and field are clear.

CheckCommand parses a line into c and then makes two comparisons through Same. One reads the line again with blanks around it, and the other reads Written(c), the plain writing of the command. Both comparisons sit directly inside Check, which prints its own source line and the text of the failed expression and then aborts. Because Same yields only a bool, the report cannot say which script line was being read or which field came out different. ScriptRunner::MaxLines allows 10000 lines in a script, so finding the culprit in a saved input can take real work.

I want the values printed at the point where they are still at hand, which is before Check aborts. A helper that reads the second text, prints on a mismatch and returns a bool does this, and Check can stay at both call sites. If the Check moved into the helper, both failures would report the same source line. Changing the Check macro itself is no option, because it belongs to a shared header and knows nothing about commands. The report goes to stderr with std::fprintf, as Check's own message does.

Take the line "value W/Spin 3", and suppose that the reading with blanks around it kept the trailing ones in the argument. Today the output names only the expression with Same and ParseScriptCommand in it. With the report, one line shows the original text with argument "3", and the next shows the padded text with argument "3  ". Blanks are exactly what the first comparison is about, so the strings need quotes and the leading tab must be visible. QDebug writing into a QString provides both, and that needs its header included.

The conditions themselves stay as strict as they are, and a matching pair prints nothing, so a normal run stays quiet. Refused commands go through the first comparison too, so the report has to include error and errorAfterAddress. It still has to be checked that Written covers every value of ScriptCommand::Kind; a kind that it writes as nothing would show up here as an empty quoted text. A temporary fault in one reading is enough to confirm the output, since a pair of readings that match never reaches it.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QIntValidator>
 #include <QLabel>
@@ -129,12 +130,35 @@
     return std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c.isSpace(); });
 }
 
+// A text and the fields Same compares, for a failure report. QDebug quotes the strings and escapes
+// control characters, so that blanks at the ends and tabs can be seen.
+QString Reading(const QString &text, const ScriptCommand &c)
+{
+    QString out;
+    QDebug(&out).nospace() << text << " reads as kind " << int(c.kind) << ", name " << c.name << ", address "
+                           << c.address << ", button " << int(c.button) << ", waitMs " << c.waitMs
+                           << ", argument " << c.argument << ", error " << c.error << ", errorAfterAddress "
+                           << c.errorAfterAddress;
+    return out;
+}
+
+// Whether `again` reads as the command c that `line` gave. Check names only the failed expression,
+// so a mismatch prints both readings first.
+bool ReadsAlike(const QString &line, const QString &again, const ScriptCommand &c)
+{
+    const ScriptCommand second = ParseScriptCommand(again);
+    if (Same(second, c))
+        return true;
+    std::fprintf(stderr, "%s\n%s\n", qUtf8Printable(Reading(line, c)), qUtf8Printable(Reading(again, second)));
+    return false;
+}
+
 // The checks before the early return hold for refused commands as well; those after it, including
 // the round trip through Written, apply only to commands without an error.
 void CheckCommand(const QString &line)
 {
     const ScriptCommand c = ParseScriptCommand(line);
-    Check(Same(ParseScriptCommand(QStringLiteral(" \t") + line + QStringLiteral("  ")), c));
+    Check(ReadsAlike(line, QStringLiteral(" \t") + line + QStringLiteral("  "), c));
     Check(!HasBlank(c.name) && !HasBlank(c.address));
     Check(c.argument == c.argument.trimmed());
     Check(c.kind != Kind::Unknown || !c.error.isEmpty());
@@ -152,7 +176,7 @@
         Check(line.trimmed() == c.name);
         return;
     }
-    Check(Same(ParseScriptCommand(Written(c)), c));
+    Check(ReadsAlike(line, Written(c), c));
 }
 
 bool IsUtf8(const QByteArray &bytes)
